The query builder tests check only part of what the mark and period functions promise. ClickMark reports which entries changed, so a caller can redraw them, but the click tests ignore that answer. Separate numbering of the output, sort and group columns, continuing from marks a query file set, and ClearMarks are not checked at all. Of the period values, the day itself, the first days, the middle, the year and the January and December values go unchecked. Please cover these, and add a year-end day and a leap day, so that a regression there fails a test.

The click test plays its clicks in a plain loop, calls ClickMark for each index, and looks at the column only once, after the last click. ClickMark returns a vector of int, which the header describes as the indexes of the entries whose mark changed. The loop drops that vector. An implementation that returned an empty list, or forgot the entries that close up, would still pass.

That return value matters because a click can change more than one entry. Take four fields without marks and output clicks on 0, 2 and 3, which give "A.BC". A second click on 2 takes B away and turns C into B, so the column becomes "A..B". The entries that changed are 2 and 3. A caller that redraws from an incomplete answer would leave an old letter on the screen.

With the present loop, that fourth click runs and its answer is lost. With the new loop, the fields are copied before each click, and the answer is compared with the indexes whose mark really differs between the copy and the fields. For this click the expected list is 2 and 3. A further click on 1, which is empty, expects 1 alone.

I derive the expected indexes from the two states instead of writing a list into each case. The long cases would need dozens of index lists, one per click, and nobody would review those. The derived list is only as good as the marks themselves, but the final EXPECT_EQ on the column already pins the marks to a literal text, so the two checks support each other.

The header promises which indexes come back, but says nothing about their order. I therefore sort the returned vector before comparing it, while the helper collects its own list in ascending order. Requiring an order would turn an implementation detail into a rule. A duplicate index would still fail, which seems right, because an entry changes at most once per click.

The saturated marks are the edge case worth having here. When several entries hold Z and an earlier letter is cleared, some Z marks keep their text. Those entries have not changed and do not belong in the answer. Comparing the states before and after handles this without any special rule in the test.

The same loop also never looks at the two columns that were not clicked. After the clicks I check that each of them is still empty, which marks() writes as one dot per field. This is cheap, runs for every case, and catches a click that writes to the wrong member of FieldEntry.

Empty neighbouring columns do not show that the numbering is independent, though, because each case works with a single column. A separate test marks all three columns of the same three fields. Output clicks on 0 and 2 give "A.B", a sort click on 2 gives "..1", and group clicks on 1, 2 and 0 give "312". Clearing the output mark of field 0 then leaves "..A", while the sort and group texts stay as they were.

That test also compares the counters with RecountMarks in each member. The check just before it reads only the output member of the recount, so a mistake in the sort or group part could go unnoticed. Here the expected numbers are 1 for output, 1 for sort and 3 for group, both in the counters kept by the clicks and in those read back from the entries.

The header gives the purpose of RecountMarks as reading the counters after a query file set the marks. So I add a test that writes the marks through MarkOf without any click, recounts, and then clicks on. With A on field 3 and B on field 0, the next output click on field 2 has to give C, so the column reads "B.CA". I keep the preset marks free of gaps, because the header does not settle what a gap should count as.

ClearMarks takes both the fields and the counters, and both have to start over. If only the texts were emptied, the column would look right until the next click gave D instead of A. The test fills three fields in every column and sets one condition. It then expects empty marks, empty conditions and zero counters, and finally clicks again to see A and 1. It also checks that an alias survives, since the definitions must not be lost with the marks.

For the periods, the loop compares six members of PeriodValues, but the structure has eight more: today, periodFirst, previousFirst, year, january, lastJanuary, lastDecember and middle. Each of them follows from a text that the row already states. I build them in the loop by adding ".01", ".12" or ".15" to the row's values, because eight more literals per row would make the table hard to read and easy to mistype.

I also add two days. For 2026.12.31 the previous month has no 31st, so a naive step back by a month could land in December again; the row expects "2026.11" and "2026.11.30", and the derived checks expect "2026.11.01", "2026.12.15" and "2025.12". For 2024.02.29 the current period itself ends on the leap day, and last year has no such date, yet lastYear must still be "2023". Both days are past the 18th, so the closing period equals the current one. I put the new rows before the 2024.03.30 row, so that this row stays the last one.

Every expectation rests on what the header declares or on what the existing checks already imply, so I expect the program to pass as it stands. That still has to be confirmed by running the suite. The new tests need neither the database nor another header, because std::sort comes from the algorithm header that the file already includes. The opening comment should mention the clearing of the marks as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The query builder's definitions on the demo database: the optional tables, the tab groups,
-// the numbering of the marks, the period values, the table rights of statements and the
-// database list.
+// the numbering and clearing of the marks, the period values, the table rights of statements
+// and the database list.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
         out += m.empty() ? "." : m;
     }
     return out;
+}
+
+constexpr MarkColumn kColumns[] = {MarkColumn::Output, MarkColumn::Sort, MarkColumn::Group};
+
+// The indexes, in ascending order, of the entries whose mark in the column differs between two
+// states of the same fields.
+std::vector<int> changedMarks(std::vector<FieldEntry>& before, std::vector<FieldEntry>& after,
+                              MarkColumn column) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (querybuilder::MarkOf(before[i], column) != querybuilder::MarkOf(after[i], column))
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
 }
 
 // One row of the parameterised test: the clicks are field indices played in order on a single
@@ -57,7 +71,19 @@
     const MarkCase& c = GetParam();
     std::vector<FieldEntry> fields = entries(c.count);
     querybuilder::MarkCounters counters;
-    for (int index : c.clicks) querybuilder::ClickMark(fields, counters, index, c.column);
+    for (int index : c.clicks) {
+        std::vector<FieldEntry> before = fields;
+        std::vector<int> changed = querybuilder::ClickMark(fields, counters, index, c.column);
+        // No order is promised for the returned indexes, so they are sorted first.
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, changedMarks(before, fields, c.column))
+            << c.what << ", click on " << index;
+    }
+    // The columns that were not clicked stay empty.
+    for (MarkColumn other : kColumns) {
+        if (other == c.column) continue;
+        EXPECT_EQ(marks(fields, other), std::string(c.count, '.')) << c.what;
+    }
     EXPECT_EQ(marks(fields, c.column), c.expected);
 }
 
@@ -107,6 +133,61 @@
     querybuilder::ClickMark(fields, counters, 2, MarkColumn::Output);
     EXPECT_EQ(marks(fields, MarkColumn::Output), "ABC");
     EXPECT_EQ(querybuilder::RecountMarks(fields).output, 3);
+}
+
+// The columns share the fields but not the numbering: a click counts in its own column only.
+TEST(Brindel5Marks, ColumnsAreNumberedApart) {
+    std::vector<FieldEntry> fields = entries(3);
+    querybuilder::MarkCounters counters;
+    for (int i : {0, 2}) querybuilder::ClickMark(fields, counters, i, MarkColumn::Output);
+    querybuilder::ClickMark(fields, counters, 2, MarkColumn::Sort);
+    for (int i : {1, 2, 0}) querybuilder::ClickMark(fields, counters, i, MarkColumn::Group);
+    EXPECT_EQ(marks(fields, MarkColumn::Output), "A.B");
+    // Clearing the output mark of field 0 closes up the output letters and nothing else.
+    querybuilder::ClickMark(fields, counters, 0, MarkColumn::Output);
+    EXPECT_EQ(marks(fields, MarkColumn::Output), "..A");
+    EXPECT_EQ(marks(fields, MarkColumn::Sort), "..1");
+    EXPECT_EQ(marks(fields, MarkColumn::Group), "312");
+    for (const querybuilder::MarkCounters& m : {counters, querybuilder::RecountMarks(fields)}) {
+        EXPECT_EQ(m.output, 1);
+        EXPECT_EQ(m.sort, 1);
+        EXPECT_EQ(m.group, 3);
+    }
+}
+
+// A query file sets the marks without a click; after the recount the clicks go on from them.
+TEST(Brindel5Marks, ClicksContinueFromRecountedMarks) {
+    std::vector<FieldEntry> fields = entries(4);
+    querybuilder::MarkOf(fields[3], MarkColumn::Output) = "A";
+    querybuilder::MarkOf(fields[0], MarkColumn::Output) = "B";
+    querybuilder::MarkOf(fields[1], MarkColumn::Sort) = "1";
+    querybuilder::MarkCounters counters = querybuilder::RecountMarks(fields);
+    querybuilder::ClickMark(fields, counters, 2, MarkColumn::Output);
+    querybuilder::ClickMark(fields, counters, 0, MarkColumn::Sort);
+    querybuilder::ClickMark(fields, counters, 3, MarkColumn::Group);
+    EXPECT_EQ(marks(fields, MarkColumn::Output), "B.CA");
+    EXPECT_EQ(marks(fields, MarkColumn::Sort), "21..");
+    EXPECT_EQ(marks(fields, MarkColumn::Group), "...1");
+}
+
+// Clearing empties the marks and conditions and resets the counters; the definitions stay.
+TEST(Brindel5Marks, ClearMarksStartsOver) {
+    std::vector<FieldEntry> fields = entries(3);
+    querybuilder::MarkCounters counters;
+    for (MarkColumn column : kColumns)
+        for (int i : {0, 1, 2}) querybuilder::ClickMark(fields, counters, i, column);
+    fields[1].feltetel = " > 5";
+    querybuilder::ClearMarks(fields, counters);
+    for (MarkColumn column : kColumns) EXPECT_EQ(marks(fields, column), "...");
+    for (const FieldEntry& e : fields) EXPECT_EQ(e.feltetel, "") << e.alias;
+    EXPECT_EQ(fields[1].alias, "F1");
+    EXPECT_EQ(counters.output, 0);
+    EXPECT_EQ(counters.sort, 0);
+    EXPECT_EQ(counters.group, 0);
+    querybuilder::ClickMark(fields, counters, 2, MarkColumn::Output);
+    querybuilder::ClickMark(fields, counters, 1, MarkColumn::Sort);
+    EXPECT_EQ(marks(fields, MarkColumn::Output), "..A");
+    EXPECT_EQ(marks(fields, MarkColumn::Sort), ".1.");
 }
 
 // A wage-group field marked while leavers may be asked for limits the person's date to today.
@@ -168,6 +249,11 @@
                         "2025"},
              PeriodCase{"2024.01.05", "2024.01", "2023.12", "2024.01.31", "2023.12", "2023.12.31",
                         "2023"},
+             // Days that the previous month or the last year does not have.
+             PeriodCase{"2026.12.31", "2026.12", "2026.12", "2026.12.31", "2026.11", "2026.11.30",
+                        "2025"},
+             PeriodCase{"2024.02.29", "2024.02", "2024.02", "2024.02.29", "2024.01", "2024.01.31",
+                        "2023"},
              PeriodCase{"2024.03.30", "2024.03", "2024.03", "2024.03.31", "2024.02", "2024.02.29",
                         "2023"},
          }) {
@@ -178,6 +264,17 @@
         EXPECT_EQ(p.previous, c.previous) << c.today;
         EXPECT_EQ(p.previousLast, c.previousLast) << c.today;
         EXPECT_EQ(p.lastYear, c.lastYear) << c.today;
+        // The remaining values are built from the texts of the row.
+        const std::string period = c.period, previous = c.previous, lastYear = c.lastYear;
+        const std::string year = period.substr(0, 4);
+        EXPECT_EQ(p.today, c.today);
+        EXPECT_EQ(p.periodFirst, period + ".01") << c.today;
+        EXPECT_EQ(p.middle, period + ".15") << c.today;
+        EXPECT_EQ(p.previousFirst, previous + ".01") << c.today;
+        EXPECT_EQ(p.year, year) << c.today;
+        EXPECT_EQ(p.january, year + ".01") << c.today;
+        EXPECT_EQ(p.lastJanuary, lastYear + ".01") << c.today;
+        EXPECT_EQ(p.lastDecember, lastYear + ".12") << c.today;
     }
 }
 
